Index sector and header transfers that fail or come up short on the order's own descriptor go unnoticed. A short read leaves the previous sector in the buffer and passes for the one asked for. A full disk can leave a header that counts a sector the file lacks, so the order no longer opens. Such failures should record the same fault as a sector outside the file, and the operation should give its failure result. Taking or freeing a sector must then leave the in-memory free chain head and next sector unchanged. Read-only orders, and reading a sector just taken, must keep working as now.

The comment at the top of the file states the present policy: sector reads and writes are not checked, because a short read "shows up as bad data, which the range checks catch". That holds only if whatever remains in the buffer looks bad. The buffer `idx->sec` is reused from one sector to the next, so after a short read it still holds the sector read before, and that sector is usually perfectly well formed.

Take a shared order whose header has `nxkysc` 10, while the file ends at byte 4608, just before sector 9. The cursor has just read sector 7, and `cur_sec` is now 9. In `idx_read_sec` the range test passes and `Iread_fil` moves 0 bytes. The count that is tested against `maxkeys + 1` is then the count of sector 7. The function returns true, and the caller works on sector 7's keys under the number 9. If it changes an entry and calls `put_cur_sec`, a copy of sector 7 lands in sector 9.

With the check in place, the same read gives `got` 0 instead of 512, so `idx_read_sec` calls `idx_bad_sector` for sector 9 and returns false. That is already its answer for a sector number out of range or an impossible key count, so callers meet no new kind of result. The range checks stay, since they still catch bytes that arrive whole but make no sense.

The write side has the same gap, with a worse outcome in `get_new_sec`. The comment there explains that the blank sector must reach the file before the shared header does, because a header counting sectors past the end of the file makes the order impossible to open. The code respects the order of the two writes but ignores whether the first one succeeded. A full disk therefore produces exactly the state the comment warns about, with no process being killed.

In numbers, suppose `kavsec` is 0, `nxkysc` is 10, the file is 5120 bytes long and the disk has no room. Today `nxkysc` becomes 11, the blank write moves nothing, and `ndx_flshhdr` overwrites the header in place, which needs no new space. The header then claims 11 sectors, or 5632 bytes, in a 5120-byte file. Under the new code the failed write records the fault and returns 0 before `nxkysc` changes, so the header in memory and the one on disk both still say 10.

The other branch of `get_new_sec` loses data quietly. `link` starts as four zero bytes, and the result of reading it is dropped. When that read fails, `next` is 0, the free chain is declared empty, and the remaining free sectors are never used again. I move the lookup into a small helper, `read_link`, which says whether the link was really obtained. A link that cannot be read is then treated like one that points outside the file.

For the fault itself I considered `VL_E_FILE_READ` and `VL_E_FILE_WRITE`, which describe the cause more directly. However, a 412 makes the order layer drop the area's orders, and that is the right consequence when a write fails halfway through a split: the tree on disk may be inconsistent, and the engine should not go on inserting into it. `idx_bad_sector` already produces that fault with the sector number in its text, so I use it for both directions. For the header I pass sector 0, where the main header lies and which `ndx_updthdr` passes too when it cannot use a header.

Two cases must not become faults. The first is the uncounted read. `idx_read_sec` takes `counted` as false for a sector just taken, and on an exclusive descriptor `get_new_sec` writes no blank, so that sector can lie past the end of the file until its first put. A short read there is normal, and the check applies only when `counted` is set. I also leave the buffer untouched in that case instead of clearing it, since clearing could change bytes that the caller later writes.

The second case is a read-only descriptor. A seek repairs back links on its way down, and those repairs go through `put_cur_sec`. On a read-only descriptor the kernel refuses the write, which is harmless today because the result is ignored. If every refused write were a fault, an ordinary seek in a read-only index with a stale link would fail. So a helper, `write_done`, accepts a short write when the descriptor's access mode is `O_RDONLY`. It asks `fcntl` only after a write has fallen short, so a successful write costs no extra system call. I prefer this to testing `errno` for `EBADF`, because that value also covers a descriptor that is simply not open.

The blank write in `get_new_sec` does not get this tolerance. Growing the file only makes sense on a descriptor that can write, and returning a sector number the file does not contain is the very thing to prevent.

`ndx_flshhdr` returns nothing, and its declaration has to stay as it is, yet both `get_new_sec` and `set_fre_sec` need to know whether the header arrived. I put its work into a local `flush_header` that returns a bool and records the fault, and `ndx_flshhdr` simply calls it. Its outside callers, such as the index build and the insert code, compile as before, and a failed header write leaves a fault for the order layer. An unforced flush of a cached descriptor still writes nothing and counts as success.

When the header write fails, the fields changed just before it have to go back. `get_new_sec` restores `kavsec` and `nxkysc` and returns 0, while `set_fre_sec` restores `kavsec` and returns false. A blank sector that was already written may then remain at the end of the file, beyond what the header counts. That is safe, because the next attempt computes the same `s` and writes over it. In `set_fre_sec` the freed sector may already hold its link, but it is not on the chain, so the chain stays intact.

One boundary remains. When `idx_cache_read` or `idx_cache_write` takes a sector, the transfer to the file happens in the sector cache, and so does the work of `idx_cache_flush`. Whether those paths notice a failed transfer still has to be checked there, so the opening comment limits its promise accordingly. Callers of `get_new_sec` probably already stop on 0, since a broken free chain gives that result today, but that is also worth confirming.

Tests should pin down both sides. A shared file cut before a sector its header counts must make `get_cur_sec` return false with fault 412, even when a good sector was read just before. A file size limit, with its signal ignored, must make `get_new_sec` return 0 and leave `nxkysc` and the header on disk unchanged. A free chain head past the end of the file must give 0 and keep `kavsec`. Finally, `put_cur_sec` and `ndx_flshhdr` on an `O_RDONLY` descriptor must record no fault.

@@ -10,9 +10,13 @@
 ** from and written to the cache.  Every other byte goes to the file at
 ** once.  A shared descriptor reads and writes the file alone.
 **
-** Results of sector reads and writes are not checked: a short read leaves
-** the rest of the buffer as it was and shows up as bad data, which the
-** range checks catch.
+** A sector or header that does not move whole is fault 412, as a sector
+** outside the file is: what a short read leaves in the buffer is the
+** sector read before it, which no range check can tell from good data.
+** Two cases are let pass: reading a sector just taken, which may lie past
+** the end of the file until its first put, and writing through a read-only
+** descriptor, where a seek's back-link repairs have nowhere to go.  What
+** the sector cache takes over it moves to and from the file itself.
 */
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +66,15 @@
 }
 
 bool in_file(uint32_t sector, uint32_t nxkysc) { return sector >= IDX_FIRST_SECTOR && sector < nxkysc; }
+
+/* Whether a write of n bytes to fd that moved put of them is good: all of
+** them moved, or fd is read-only and the write was never to arrive. */
+bool write_done(int fd, ssize_t put, size_t n)
+{
+  if (put == ssize_t(n)) return true;
+  const int mode = ::fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_ACCMODE) == O_RDONLY;
+}
 
 }  // namespace
 
@@ -176,7 +189,14 @@
     idx_bad_sector(wa, idx, s);
     return false;
   }
-  if (!idx_cache_read(idx, s, idx->sec)) Iread_fil(idx, idx->fd, idx->sec, IDX_SECTOR, off_t(s) << IDX_SECTOR_SHIFT);
+  if (!idx_cache_read(idx, s, idx->sec)) {
+    const ssize_t got = Iread_fil(idx, idx->fd, idx->sec, IDX_SECTOR, off_t(s) << IDX_SECTOR_SHIFT);
+    /* A sector just taken may not be in the file yet; any other must be. */
+    if (counted && got != ssize_t(IDX_SECTOR)) {
+      idx_bad_sector(wa, idx, s);
+      return false;
+    }
+  }
   if (counted && dbf_get32(idx->sec + IDXS_KEYCNT) > idx->hdr.maxkeys + 1) {
     idx_bad_sector(wa, idx, s);
     return false;
@@ -194,27 +214,44 @@
     idx_bad_sector(wa, idx, s);
     return false;
   }
-  if (!idx_cache_write(idx, s, idx->sec))
-    Iwrite_fil(idx, idx->fd, idx->sec, IDX_SECTOR, off_t(s) << IDX_SECTOR_SHIFT, 0);
+  if (idx_cache_write(idx, s, idx->sec)) return true;
+  const ssize_t put = Iwrite_fil(idx, idx->fd, idx->sec, IDX_SECTOR, off_t(s) << IDX_SECTOR_SHIFT, 0);
+  if (!write_done(idx->fd, put, IDX_SECTOR)) {
+    idx_bad_sector(wa, idx, s);
+    return false;
+  }
   return true;
 }
 
 /* ---- The header on disk. ---- */
 
-void ndx_flshhdr(IdxDesc* idx, int force)
-{
+namespace {
+
+/* The work of ndx_flshhdr: false, with the fault recorded, when the header
+** did not reach the file whole. */
+bool flush_header(IdxDesc* idx, int force)
+{
+  size_t len = IDX_HDR_BYTES;
+  ssize_t put = 0;
   if (cached(idx)) {
-    if (!force) return;
+    if (!force) return true;
     idx_cache_flush(idx);
     idx_put_header(&idx->hdr, idx->cache);
-    const int32_t len = std::clamp<int32_t>(idx->cachelen, IDX_HDR_BYTES, IDX_CACHE_BYTES);
-    pwrite_all(idx->fd, idx->cache, size_t(len), 0);
-    return;
-  }
-  uint8_t buf[IDX_HDR_BYTES];
-  idx_put_header(&idx->hdr, buf);
-  Iwrite_fil(idx, idx->fd, buf, sizeof buf, 0, force);
-}
+    len = size_t(std::clamp<int32_t>(idx->cachelen, IDX_HDR_BYTES, IDX_CACHE_BYTES));
+    put = pwrite_all(idx->fd, idx->cache, len, 0);
+  } else {
+    uint8_t buf[IDX_HDR_BYTES];
+    idx_put_header(&idx->hdr, buf);
+    put = Iwrite_fil(idx, idx->fd, buf, sizeof buf, 0, force);
+  }
+  if (write_done(idx->fd, put, len)) return true;
+  idx_bad_sector(nullptr, idx, 0);
+  return false;
+}
+
+}  // namespace
+
+void ndx_flshhdr(IdxDesc* idx, int force) { flush_header(idx, force); }
 
 void ndx_updthdr(IdxDesc* idx)
 {
@@ -235,45 +272,67 @@
 
 /* ---- The free chain. ---- */
 
+namespace {
+
+/* The link word of the free sector s into next: false when s is outside
+** the file or its link cannot be read. */
+bool read_link(IdxDesc* idx, uint32_t s, uint32_t* next)
+{
+  if (!in_file(s, idx->hdr.nxkysc)) return false;
+  uint8_t link[4];
+  const uint8_t* kept = idx_cache_find(idx, s);
+  if (kept)
+    std::memcpy(link, kept, sizeof link);
+  else if (Iread_fil(idx, idx->fd, link, sizeof link, off_t(s) << IDX_SECTOR_SHIFT) != ssize_t(sizeof link))
+    return false;
+  *next = dbf_get32(link);
+  return true;
+}
+
+}  // namespace
+
 uint32_t get_new_sec(IdxDesc* idx)
 {
   IdxHeader& h = idx->hdr;
-  uint32_t s = h.kavsec;
-  if (s) {
-    uint8_t link[4] = {0, 0, 0, 0};
-    const uint8_t* kept = in_file(s, h.nxkysc) ? idx_cache_find(idx, s) : nullptr;
-    if (kept)
-      std::memcpy(link, kept, sizeof link);
-    else if (in_file(s, h.nxkysc))
-      Iread_fil(idx, idx->fd, link, sizeof link, off_t(s) << IDX_SECTOR_SHIFT);
-    const uint32_t next = dbf_get32(link);
-    if (!in_file(s, h.nxkysc) || (next && (next == s || !in_file(next, h.nxkysc)))) {
+  const uint32_t head = h.kavsec, end = h.nxkysc;
+  const uint32_t s = head ? head : end;
+  if (head) {
+    uint32_t next = 0;
+    if (!read_link(idx, s, &next) || (next && (next == s || !in_file(next, end)))) {
       idx_bad_sector(nullptr, idx, s);
       return 0;
     }
     h.kavsec = next;
   } else {
-    s = h.nxkysc++;
     /* A shared header reaches the file at once: the new sector must be
-    ** there first, or a writer killed between the two leaves a header
-    ** that counts sectors past the end of the file, and the order can no
-    ** longer be opened, not even to be rebuilt. */
+    ** there first, or a full disk or a writer killed between the two
+    ** leaves a header that counts sectors past the end of the file, and
+    ** the order can no longer be opened, not even to be rebuilt. */
     if (!cached(idx)) {
       static const uint8_t kBlank[IDX_SECTOR] = {};
-      pwrite_all(idx->fd, kBlank, sizeof kBlank, off_t(s) << IDX_SECTOR_SHIFT);
+      if (pwrite_all(idx->fd, kBlank, sizeof kBlank, off_t(s) << IDX_SECTOR_SHIFT) != ssize_t(sizeof kBlank)) {
+        idx_bad_sector(nullptr, idx, s);
+        return 0;
+      }
     }
-  }
-  ndx_flshhdr(idx, 0);
-  return s;
+    h.nxkysc = s + 1;
+  }
+  if (flush_header(idx, 0)) return s;
+  /* The file still has the old header: the sector is not taken. */
+  h.kavsec = head;
+  h.nxkysc = end;
+  return 0;
 }
 
 bool set_fre_sec(DbfState* wa, IdxDesc* idx)
 {
-  dbf_put32(idx->sec, idx->hdr.kavsec);
+  const uint32_t head = idx->hdr.kavsec;
+  dbf_put32(idx->sec, head);
   if (!put_cur_sec(wa, idx)) return false;
   idx->hdr.kavsec = idx->cur_sec;
-  ndx_flshhdr(idx, 0);
-  return true;
+  if (flush_header(idx, 0)) return true;
+  idx->hdr.kavsec = head; /* as the file still has it */
+  return false;
 }
 
 /* ---- Faults. ---- */
